The tax report tests do not check all that their rows and names promise. SetUp stores September and November documents, yet the figures are checked for October alone. A bill cancelled in a later month is therefore never followed through both its months, so a report that charged it twice or took it back twice could pass. The bad-date test refuses only a start after the end, not a day that does not exist. We want September and November pinned, the three months shown to add up to the whole stretch, and impossible start and end days refused with their own message.

The fixture's comment says that the September and November rows show what crosses October's borders. The tests, however, read only two periods that produce a report: October 2024 and January 2023, which has no documents. So the neighbouring months serve only as rows that October must leave out or take back. What the report says when one of those months is itself the period is not checked.

That matters most for cancelled bills. A bill cancelled in a later period has to count in full in the month it is made and be taken back in the month it is cancelled. October shows half of this for each of two bills. The comment beside the October figures says that s3 counts, because it is cancelled only after the period, and that s4 is subtracted, because it belongs to September and is cancelled now. The other halves are September with s4 still whole and November with s3 taken back, and neither is pinned.

The second weakness is in the test named AnEmptyPeriodGivesEmptyListsAndBadDatesAreRefused. Its one refusal passes 2024-10-02 and 2024-10-01, which are both real days in the wrong order. No date in it is bad in itself, so the check would still pass if the report accepted a day such as 2024-10-32. The header of the tax library names a separate sentence for that case, "Report date is not valid", and the test should hold the report to it.

I take the expected September figures from the rows. It holds s4 with 3000/540 and s0 with 5000/900, so the output at 1800 is 8000/1440, both other sides are empty and Net is 1440. Both documents are listed under their own bill dates, and neither is marked as a cancellation. Today a report that dropped s4 from September because it is cancelled by now would pass, since no test reads that month. With the new check it gives 5000/900 instead of 8000/1440 and fails.

November is the mirror case. It has s9 with 9000/1620, the voucher v5 with 2000/360 on the input side, and the cancellation of s3, which takes back 1000/180. That leaves 8000/1440 as output, 2000/360 as input and a Net of 1080. The document list has s3 last, dated 2024-11-02, with negative amounts and the Cancel flag set. On the first of the month A-12 stands before V-4. I expect that order because October's list puts R-1 before V-3 within one day, so it agrees with the order already pinned.

Separate months still leave one question open, namely whether a longer period agrees with its parts. I therefore also read September to November in one go and compare OutTax, InTax, NCTax and Net with the sums of the three months. Net should be 1440 + 1018 + 1080, which is 3538. I write the three figures out as well, because a comparison of reports with each other would not notice an error that they all share.

In the long period s3 and s4 are both made and cancelled inside it, as s2 is inside October. None of the three should then be listed, neither as the bill nor as its cancellation. October lists twelve documents. Without s3 and s4 that leaves ten, and s0, s9 and v5 bring the count to thirteen. I check the count and also each ID, so that a failure names the bill that slipped in.

For the impossible dates I choose 2024-10-00 as a start and 2024-10-32 as an end, each paired with a real day of October. Both pairs are in ascending order as text, so the existing rule about the start being after the end has no reason to apply. Only the check of the day itself can refuse them. A start such as 2024-13-01 before an October end would be a weaker choice, because either rule could refuse it and the sentence would depend on which one runs first.

The tests now read five valid periods and three refused ones, and each read needs a lambda around TaxReportOf. I could repeat that lambda each time, as the present lines do, but then the two dates, which are all that differs, get lost in it. A small reportOf on the fixture, taking the start and the end, keeps them in view. The three present reads go through it as well, so the file has one way to read a report. TaxShop needs no change for this, because its read already takes any callable.

The fixture's comment has to follow, since it speaks of both tests and says that a changed row moves the totals of the first. After this there are four tests, and three of them depend on the totals. I also name s3 and s4 there as the bills that cross a border, because the new expectations rest on them. The October figures, the empty period's JSON and the present refusal keep their expected values.

@@ -11,9 +11,10 @@
 
 using testing::TaxShop;
 
-// SetUp writes one set of documents for both tests. October 2024 is the period under test, and the
-// September and November rows on either side show what crosses its borders. The expected figures
-// are sums over these rows, so a changed row moves the totals of the first test.
+// SetUp writes one set of documents for all the tests. October 2024 is the main period under test,
+// and the September and November rows on either side show what crosses its borders: s4 is made in
+// September and cancelled in October, s3 is made in October and cancelled in November. The expected
+// figures are sums over these rows, so a changed row moves the totals of the tests below.
 struct Report : ::testing::Test {
   TaxShop shop;
   void SetUp() override {
@@ -106,10 +107,13 @@
     // Only the output rates fall by this 500/90; s1 keeps its full 1200/190 in the document list.
     shop.setOffAdvance("s1", "v3", 1800, 500, 90);
   }
+  TaxReport reportOf(std::string_view from, std::string_view to) {
+    return shop.read([&](sqlite::Conn& q) { return TaxReportOf(q, from, to); });
+  }
 };
 
 TEST_F(Report, SumsEachSideByRateAndListsTheDocuments) {
-  const TaxReport t = shop.read([](sqlite::Conn& q) { return TaxReportOf(q, "2024-10-01", "2024-10-31"); });
+  const TaxReport t = reportOf("2024-10-01", "2024-10-31");
   EXPECT_EQ(t.From, "2024-10-01");
   // Out at 18 %: s1 and s3 (cancelled only after the period), less s4
   // (September's, cancelled now) and the return s5, the reverse-charge
@@ -150,8 +154,52 @@
   EXPECT_EQ(t.Docs, docs);
 }
 
+TEST_F(Report, ABillCancelledLaterCountsInItsMonthAndIsTakenBackInTheNext) {
+  // s4 is cancelled only in October, so September holds it whole beside s0.
+  const TaxReport sep = reportOf("2024-09-01", "2024-09-30");
+  const std::vector<TaxRate> sepOut{{1800, 3000 + 5000, 540 + 900}};
+  const std::vector<TaxDoc> sepDocs{
+      {"s4", "sale", "A-1", "2024-09-20", "Walk-in", "", "out", 3000, 540, false},
+      {"s0", "sale", "A-2", "2024-09-21", "", "", "out", 5000, 900, false},
+  };
+  EXPECT_EQ(sep.Output, sepOut);
+  EXPECT_TRUE(sep.Input.empty() && sep.NoCredit.empty());
+  EXPECT_EQ(sep.Net, 1440);
+  EXPECT_EQ(sep.Docs, sepDocs);
+
+  // November takes back s3, which October counts in full.
+  const TaxReport nov = reportOf("2024-11-01", "2024-11-30");
+  const std::vector<TaxRate> novOut{{1800, 9000 - 1000, 1620 - 180}};
+  const std::vector<TaxRate> novIn{{1800, 2000, 360}};
+  const std::vector<TaxDoc> novDocs{
+      {"s9", "sale", "A-12", "2024-11-01", "", "", "out", 9000, 1620, false},
+      {"v5", "payment", "V-4", "2024-11-01", "", "", "in", 2000, 360, false},
+      {"s3", "sale", "A-9", "2024-11-02", "", "", "out", -1000, -180, true},
+  };
+  EXPECT_EQ(nov.Output, novOut);
+  EXPECT_EQ(nov.Input, novIn);
+  EXPECT_TRUE(nov.NoCredit.empty());
+  EXPECT_EQ(nov.Net, 1440 - 360);
+  EXPECT_EQ(nov.Docs, novDocs);
+}
+
+TEST_F(Report, TheMonthsAddUpToTheWholePeriod) {
+  const TaxReport sep = reportOf("2024-09-01", "2024-09-30");
+  const TaxReport oct = reportOf("2024-10-01", "2024-10-31");
+  const TaxReport nov = reportOf("2024-11-01", "2024-11-30");
+  const TaxReport all = reportOf("2024-09-01", "2024-11-30");
+  EXPECT_EQ(all.OutTax, sep.OutTax + oct.OutTax + nov.OutTax);
+  EXPECT_EQ(all.InTax, sep.InTax + oct.InTax + nov.InTax);
+  EXPECT_EQ(all.NCTax, sep.NCTax + oct.NCTax + nov.NCTax);
+  EXPECT_EQ(all.Net, 1440 + 1018 + 1080);
+  // Here s3 and s4 are made and cancelled inside the period, as s2 is, so none of them is listed:
+  // October's twelve documents without s3 and s4, and with them s0, s9 and v5.
+  EXPECT_EQ(all.Docs.size(), 13u);
+  for (const TaxDoc& d : all.Docs) EXPECT_TRUE(d.ID != "s2" && d.ID != "s3" && d.ID != "s4") << d.ID;
+}
+
 TEST_F(Report, AnEmptyPeriodGivesEmptyListsAndBadDatesAreRefused) {
-  const TaxReport t = shop.read([](sqlite::Conn& q) { return TaxReportOf(q, "2023-01-01", "2023-01-31"); });
+  const TaxReport t = reportOf("2023-01-01", "2023-01-31");
   EXPECT_TRUE(t.Output.empty() && t.Input.empty() && t.NoCredit.empty() && t.Docs.empty());
   EXPECT_EQ(t.Net, 0);
   const core::Json j = TaxReportJson(t);
@@ -160,9 +208,11 @@
   EXPECT_EQ(core::DumpJson(j),
             R"({"from":"2023-01-01","to":"2023-01-31","output":[],"input":[],"noCredit":[],"outTax":0,"inTax":0,)"
             R"("ncTax":0,"net":0,"docs":[]})");
-  EXPECT_EQ(zlm::testing::invalidMessage(
-                [&] { shop.read([](sqlite::Conn& q) { return TaxReportOf(q, "2024-10-02", "2024-10-01"); }); }),
+  EXPECT_EQ(zlm::testing::invalidMessage([&] { reportOf("2024-10-02", "2024-10-01"); }),
             "The start date is after the end date");
+  // Each pair is in order as text, so only the day that does not exist can be what is refused.
+  EXPECT_EQ(zlm::testing::invalidMessage([&] { reportOf("2024-10-00", "2024-10-31"); }), "Report date is not valid");
+  EXPECT_EQ(zlm::testing::invalidMessage([&] { reportOf("2024-10-01", "2024-10-32"); }), "Report date is not valid");
 }
 
 }  // namespace
